The decision whether ZVSoap.dll is taken from ZVDLL.dll's own folder is made once, at the first activation, and then holds for the rest of the process. If the file is not there yet, or the activation context cannot be made at that moment, later activations keep falling back to the registry even after the cause has gone. A long-running host then has to restart to pick up the component. An activation that follows an unsuccessful attempt should look again and use the component once it is available. A context that was made successfully should still be made only once and shared.

The header promises that ComponentActivation activates the context when ZVSoap.dll is beside the module, and that the class comes from the registry otherwise. The present componentContext() answers that question only once. Its function-local static is const and is initialised by a lambda, so whatever the lambda returns at the first call is what context.get() gives from then on. For a context that was made this is right. For an empty UniqueActCtx it is not, because an empty result only says that something was missing or failed at that moment.

Several different causes end in that same empty result. The module handle or its folder may not be obtained, getFileAttributesW may return INVALID_FILE_ATTRIBUTES, createActCtxW may return INVALID_HANDLE_VALUE, or an allocation may throw into the catch (...) block. Most of these can pass: a file can be copied into the folder later, and a shortage of memory can end. The present code treats them all as final for the life of the process.

Take a process whose first activation happens before ZVSoap.dll is in place. getFileAttributesW returns INVALID_FILE_ATTRIBUTES, the static becomes empty, the constructor gets a null context, and active() is false. The file is then copied into the folder and a second ComponentActivation is constructed. Today the lambda does not run again, so the second object also gets null and active() is false. With the new code the second call finds the static still empty, sees the file, makes the context and activates it, so active() is true if the system calls succeed.

The same holds if the file is present but createActCtxW returns INVALID_HANDLE_VALUE on the first call and a valid handle on the second. Today both activations are inactive and the second createActCtxW call is never made. With the new code the first activation is inactive and the second is active. A third activation reuses the handle from the second and makes no further createActCtxW call.

I separate making the context from keeping it. makeComponentContext() makes one attempt and returns an empty owner when it does not succeed. componentContext() keeps a non-const static owner and calls makeComponentContext() only while that owner is empty. I considered dropping the static and making a context for each activation, but that would repeat the manifest work every time and would need an owner in ComponentActivation, whose header I want to leave alone. Checking the file again after a context exists is also possible, but it changes the successful case, which works as intended, so I leave that case as it is.

The const static gets its thread safety from the language, because concurrent first callers wait for the one initialisation. A static that is assigned later loses that protection, so a std::mutex has to cover both the test for empty and the assignment. Without it, two threads could each make a context, and the second assignment would release a handle that the first thread is about to activate. Once set, the owner is not replaced before static destruction, so the raw handle can be used after the lock is released. I use std::mutex rather than a Windows lock because the library's operating-system calls are meant to go through the platform table, which has no entry for one.

componentContext() is noexcept, while locking the mutex and building the path strings can both throw. The try block therefore covers the lock and the attempt together, and the handler returns nullptr, which the constructor already treats as having no context. An exception leaves the static owner empty, so the next activation tries again. The price is that a process without the file repeats the module lookup and the attribute query at each activation. That is probably small next to creating a COM object.

A test should swap getFileAttributesW so that it first reports the file missing and then present, and expect active() to be false and then true. A second test should let createActCtxW fail once and then succeed, and count its calls across three activations: two calls, not three. The static owner is shared by the whole test process, so a successful case leaves a context behind, and these tests probably have to run in separate processes. A fake handle would also be released through the table at exit, so a real context is safer there.

@@ -4,6 +4,7 @@
 #include "platform/platform_calls.h"
 #include "platform/unique_resource.h"
 
+#include <mutex>
 #include <string>
 
 namespace zv {
@@ -33,31 +34,40 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// The context of the module's manifest, made on first use when ZVSoap.dll is
-// beside the module; null otherwise. It lives as long as the process's
-// static objects (released when ZVDLL.dll unloads).
+// One attempt to make the context of the module's manifest; empty when
+// ZVSoap.dll is not beside the module or the context cannot be made.
+UniqueActCtx makeComponentContext() {
+    HMODULE module = thisModule();
+    const std::wstring folder = module ? moduleFolder(module) : std::wstring();
+    if (folder.empty()) return UniqueActCtx();
+    const std::wstring component = folder + L"ZVSoap.dll";
+    const DWORD attributes = platform().getFileAttributesW(component.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return UniqueActCtx();
+    ACTCTXW request = manifestContextRequest(module, kComponentManifestId, folder.c_str());
+    HANDLE made = platform().createActCtxW(&request);
+    return UniqueActCtx(made == INVALID_HANDLE_VALUE ? nullptr : made);
+}
+
+// The context shared by all activations; null while it cannot be had. An
+// unsuccessful attempt is repeated at the next call. Once made, the context
+// is kept and lives as long as the process's static objects (released when
+// ZVDLL.dll unloads).
 HANDLE componentContext() noexcept {
-    static const UniqueActCtx context = []() noexcept {
-        try {
-            HMODULE module = thisModule();
-            const std::wstring folder = module ? moduleFolder(module) : std::wstring();
-            if (folder.empty()) return UniqueActCtx();
-            const std::wstring component = folder + L"ZVSoap.dll";
-            const DWORD attributes = platform().getFileAttributesW(component.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return UniqueActCtx();
-            ACTCTXW request = manifestContextRequest(module, kComponentManifestId, folder.c_str());
-            HANDLE made = platform().createActCtxW(&request);
-            return UniqueActCtx(made == INVALID_HANDLE_VALUE ? nullptr : made);
-        } catch (...) {
-            return UniqueActCtx();
-        }
-    }();
-    return context.get();
+    try {
+        static std::mutex mutex;
+        static UniqueActCtx context;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!context) context = makeComponentContext();
+        return context.get();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 ComponentActivation::ComponentActivation() noexcept {
+    // Null now does not mean null for good: the next activation asks again.
     HANDLE context = componentContext();
     if (context && !platform().activateActCtx(context, &cookie_)) cookie_ = 0;
 }
